The gathering code for a render frame is harder to follow than it needs to be. One step called "effects" handles particles, contact shadows and text labels together, and another mixes fog, ambient light, camera and sun. The main camera is looked up separately for the view and for the labels that turn to face it, and the same index cast is spelled out four times. Please give each of these kinds of content its own step, have the view and the labels work from one camera lookup, and remove the repetition. What ends up in the gathered frame must stay exactly the same.

The aim here is structural: a frame gathered from a given scene has to hold the same values in the same order as it does today. What changes is how easy it is to see which code fills which part of the frame, and how often the same question is asked of the scene. I look first at what is tangled, then at how far to pull it apart.

The clearest problem is GatherEffects. Its name suggests one kind of content, but it fills frame.sprites from the particle systems, frame.shadows from the contact shadows and frame.texts from the labels. The three loops share no intermediate values. They share a function only because they were placed one after another, and a text label is hardly an effect. Someone looking for the code that gathers labels has no reason to open a function with that name.

GatherCameraAndLight has a similar problem in a milder form. It copies the fog and ambient colour from RenderSettings, then fills the camera fields, then takes the first directional light as the sun. Its name leaves out the settings altogether. The three parts have different inputs: the settings need the scene, the camera part needs the aspect, and the light needs the RenderWorld. Because they live together, the signature has to carry all of these, and a reader cannot tell from it which part uses what.

The third problem links the two functions. Each calls Camera::Main(scene) for itself, once for the view and projection and once for the camera that TextModel turns labels towards. Both calls should give the same camera, since gathering does not appear to change which cameras are live. Still, the two results have to agree for a label to face the picture it is drawn in, and at present nothing in the code states that. Two separate lookups leave it to the reader to work out.

The last piece of repetition is static_cast<std::uint32_t>(….size()). It appears twice around AppendSkinMatrices and once each where GatherLines and GatherDebugLines note the first point of a line. Every occurrence means the same thing: the position at which the next element of a shared array will land, in the 32-bit form that the draws store. The cast hides that meaning behind mechanics.

For the cast I add a small template, EndIndex, which takes a vector and returns its size as a std::uint32_t. It has to be a template because skinMatrices holds Mat4 and linePoints holds Vec3. I considered going further, with one function that appends a whole line for both line sources. I decided against it because the two sources append their points differently: a LineRenderer writes them through AppendWorldPoints, whereas a debug segment pushes two points directly. A shared function would need a callback or a count passed in, and that would be longer than what it replaces.

A concrete case shows that the index arithmetic is unaffected. Suppose skinMatrices already holds 20 matrices and a renderer appends 15 more. The present code computes firstBone as 20 and boneCount as 35 minus 20, which is 15. With EndIndex, the first call returns 20 and the second returns 35, so the range is again 20 with a count of 15. For a rigid mesh that appends nothing, both calls return 20 and boneCount is 0, as before. Likewise, if linePoints holds 8 points, two debug segments start at 8 and 10 under either version.

GatherEffects becomes GatherSprites, GatherShadows and GatherTexts. The loop bodies keep their conditions and arithmetic as they are, and only the function boundaries around them change. I also move TextModel down so that it sits directly above GatherTexts, the step that uses it. Left where it is, it would stand in front of the particle step and separate a helper from its only purpose. Its body stays the same, including the absolute value of the scale that keeps text from being mirrored.

For the environment I write GatherSettings, GatherCamera and GatherLight, each taking the FrameEnvironment it fills instead of the whole RenderFrame. That narrower parameter makes it plain that these steps cannot touch the draw lists. GatherCamera and GatherLight return early when there is no camera or no light, which removes a level of nesting. The existing comment says that the matching fields then keep the defaults restored by Clear. This still holds, but the comment covered both cases at once, so each function now carries its own version of it.

In GatherLight I also bind the first light to a reference named sun. The present lines write lights.front() three times, and the fact that the first light is the sun is given only in a comment. The result is the same calculation: a light with colour (255, 0, 0, 255) and intensity 2 converts to (1, 0, 0) and gives a lightColor of (2, 0, 0) both before and after. The direction is still the normalised Forward() of that same light.

The camera lookup moves up into GatherRenderFrame, which passes the pointer to GatherCamera and GatherTexts. An alternative would be to store the camera pointer in FrameEnvironment, but the frame is meant to be readable without any knowledge of components, so that would leak a component into it and would also change a public struct. Calling Camera::Main inside each step would keep the signatures shorter but would leave the duplication in place. A plain parameter makes the dependency visible and costs very little.

The case without a camera needs care, because the pointer is now passed around while null. GatherCamera returns before writing anything, so hasCamera stays at its default of false. TextModel already tests for a null camera and returns the label's own LocalToWorld, so a label with faceCamera set is placed by its own transform, exactly as it is now. With a camera present, both steps receive the same pointer, so the label takes its rotation from the camera whose view matrix is stored in the frame.

Order matters in one place and not in others. GatherDebugLines must still run after GatherLines, because debug segments have to come after the sorted lines in the same list, and I keep those calls in that sequence. Sprites, shadows and texts go into separate vectors, so giving them separate calls cannot reorder anything, and I keep their relative order anyway. The camera is now found before RenderSettings::Of(scene) runs. That call may create the settings system on first use, but adding that system should not affect which camera is the main one.

No caller has to change. The benchmarks, the GL renderer and the tests all go through GatherRenderFrame with a scene, an aspect and a frame, and that signature stays as it is. The functions I rename or split sit in the unnamed namespace, so nothing outside can refer to them. The existing tests that gather a frame should therefore compile and pass untouched.

If I were to pin anything down further, I would gather a scene that holds a particle system, a contact shadow, a skinned mesh, a light and a label with faceCamera set, and check every list along with the environment. I would repeat it without the camera and expect hasCamera to be false and the label's model to equal its own LocalToWorld. A second skinned renderer would be worth including, since its firstBone should equal the number of matrices the first one appended. These checks hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// The index at which the next element of `list` will land, in the 32-bit form that draws use to
+// refer to the shared arrays.
+template <typename T>
+std::uint32_t EndIndex(const std::vector<T>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
 void GatherMeshes(const RenderWorld& world, RenderFrame& frame) {
   for (const MeshRenderer* renderer : world.Live<MeshRenderer>()) {
     if (!renderer->setup.mesh) continue;
     // The bone range is measured as the growth of skinMatrices around the append, so a renderer
     // that appends nothing gets a boneCount of 0. All its submeshes share the one range.
-    const auto firstBone = static_cast<std::uint32_t>(frame.skinMatrices.size());
+    const std::uint32_t firstBone = EndIndex(frame.skinMatrices);
     renderer->AppendSkinMatrices(frame.skinMatrices);
-    const auto boneCount = static_cast<std::uint32_t>(frame.skinMatrices.size()) - firstBone;
+    const std::uint32_t boneCount = EndIndex(frame.skinMatrices) - firstBone;
     const Mat4 model = renderer->transform().LocalToWorld();
     const Mesh& mesh = *renderer->setup.mesh;
     for (std::size_t i = 0; i < mesh.SubMeshCount(); ++i) {
@@ -47,7 +54,7 @@
 void GatherLines(const RenderWorld& world, RenderFrame& frame) {
   for (const LineRenderer* line : world.Live<LineRenderer>()) {
     if (line->positionCount() < 2) continue;  // a single point draws nothing
-    const auto first = static_cast<std::uint32_t>(frame.linePoints.size());
+    const std::uint32_t first = EndIndex(frame.linePoints);
     line->AppendWorldPoints(frame.linePoints);
     // A negative endWidth means the line keeps its starting width throughout.
     const float endWidth = line->setup.endWidth < 0.0f ? line->setup.width : line->setup.endWidth;
@@ -68,11 +75,34 @@
   const DebugLines* debug = scene.GetSystem<DebugLines>();
   if (!debug) return;
   for (const DebugLines::Segment& segment : debug->Segments()) {
-    const auto first = static_cast<std::uint32_t>(frame.linePoints.size());
+    const std::uint32_t first = EndIndex(frame.linePoints);
     frame.linePoints.push_back(segment.from);
     frame.linePoints.push_back(segment.to);
     frame.lines.push_back(
         {first, 2, DebugLines::kWidth, DebugLines::kWidth, segment.color.ToLinear()});
+  }
+}
+
+void GatherSprites(const RenderWorld& world, RenderFrame& frame) {
+  for (const ParticleSystem* system : world.Live<ParticleSystem>())
+    for (const Particle& p : system->particles())
+      frame.sprites.push_back({p.position, system->SizeOf(p), system->ColorOf(p)});
+}
+
+void GatherShadows(const RenderWorld& world, RenderFrame& frame) {
+  for (const ContactShadow* shadow : world.Live<ContactShadow>()) {
+    const Vec3 position = shadow->transform().Position();
+    const float height = position.y - shadow->setup.groundHeight;
+    // Skips objects sunk more than a radius below the ground, and a fadeHeight that could not be
+    // divided by.
+    if (height < -shadow->setup.radius || shadow->setup.fadeHeight <= 0.0f) continue;
+    // At height 0.5 with fadeHeight 2, fade is 0.75: the disc has 0.9 of its radius and 0.75 of
+    // its opacity. Slightly below ground, the clamp holds fade at 1.
+    const float fade = 1.0f - std::clamp(height / shadow->setup.fadeHeight, 0.0f, 1.0f);
+    if (fade <= 0.0f) continue;
+    frame.shadows.push_back({Vec3(position.x, shadow->setup.groundHeight, position.z),
+                             shadow->setup.radius * (0.6f + 0.4f * fade),
+                             shadow->setup.opacity * fade});
   }
 }
 
@@ -87,27 +117,7 @@
   return glm::scale(place, glm::abs(at.LossyScale()));
 }
 
-void GatherEffects(Scene& scene, const RenderWorld& world, RenderFrame& frame) {
-  for (const ParticleSystem* system : world.Live<ParticleSystem>())
-    for (const Particle& p : system->particles())
-      frame.sprites.push_back({p.position, system->SizeOf(p), system->ColorOf(p)});
-
-  for (const ContactShadow* shadow : world.Live<ContactShadow>()) {
-    const Vec3 position = shadow->transform().Position();
-    const float height = position.y - shadow->setup.groundHeight;
-    // Skips objects sunk more than a radius below the ground, and a fadeHeight that could not be
-    // divided by.
-    if (height < -shadow->setup.radius || shadow->setup.fadeHeight <= 0.0f) continue;
-    // At height 0.5 with fadeHeight 2, fade is 0.75: the disc has 0.9 of its radius and 0.75 of
-    // its opacity. Slightly below ground, the clamp holds fade at 1.
-    const float fade = 1.0f - std::clamp(height / shadow->setup.fadeHeight, 0.0f, 1.0f);
-    if (fade <= 0.0f) continue;
-    frame.shadows.push_back({Vec3(position.x, shadow->setup.groundHeight, position.z),
-                             shadow->setup.radius * (0.6f + 0.4f * fade),
-                             shadow->setup.opacity * fade});
-  }
-
-  const Camera* camera = Camera::Main(scene);
+void GatherTexts(const RenderWorld& world, const Camera* camera, RenderFrame& frame) {
   for (const TextMesh* text : world.Live<TextMesh>()) {
     if (text->setup.text.empty()) continue;
     frame.texts.push_back({text->setup.text, TextModel(*text, camera), text->setup.characterSize,
@@ -115,25 +125,29 @@
   }
 }
 
-void GatherCameraAndLight(Scene& scene, const RenderWorld& world, float aspect,
-                          RenderFrame& frame) {
-  FrameEnvironment& env = frame.environment;
+void GatherSettings(Scene& scene, FrameEnvironment& env) {
   const RenderSettings& settings = RenderSettings::Of(scene);
   env.fog = settings.fog;
   env.ambient = Vec3(settings.ambientColor.ToLinear());
-  // With no camera or no light, the matching fields keep the defaults that Clear restored.
-  if (const Camera* camera = Camera::Main(scene)) {
-    env.hasCamera = true;
-    env.clearColor = camera->setup.backgroundColor.ToLinear();
-    env.view = camera->ViewMatrix();
-    env.projection = camera->ProjectionMatrix(aspect);
-    env.cameraPosition = camera->transform().Position();
-  }
-  // The first light is the sun.
-  if (const auto& lights = world.Live<DirectionalLight>(); !lights.empty()) {
-    env.lightDirection = glm::normalize(lights.front()->transform().Forward());
-    env.lightColor = Vec3(lights.front()->setup.color.ToLinear()) * lights.front()->setup.intensity;
-  }
+}
+
+// With no camera, its fields keep the defaults that Clear restored.
+void GatherCamera(const Camera* camera, float aspect, FrameEnvironment& env) {
+  if (camera == nullptr) return;
+  env.hasCamera = true;
+  env.clearColor = camera->setup.backgroundColor.ToLinear();
+  env.view = camera->ViewMatrix();
+  env.projection = camera->ProjectionMatrix(aspect);
+  env.cameraPosition = camera->transform().Position();
+}
+
+// The first light is the sun. With no light, its fields keep the defaults that Clear restored.
+void GatherLight(const RenderWorld& world, FrameEnvironment& env) {
+  const auto& lights = world.Live<DirectionalLight>();
+  if (lights.empty()) return;
+  const DirectionalLight& sun = *lights.front();
+  env.lightDirection = glm::normalize(sun.transform().Forward());
+  env.lightColor = Vec3(sun.setup.color.ToLinear()) * sun.setup.intensity;
 }
 
 }  // namespace
@@ -153,11 +167,17 @@
 void GatherRenderFrame(Scene& scene, float aspect, RenderFrame& frame) {
   frame.Clear();
   const RenderWorld& world = RenderWorld::Of(scene);
-  GatherCameraAndLight(scene, world, aspect, frame);
+  // Looked up once, so that labels turn to the very camera the view is taken from.
+  const Camera* camera = Camera::Main(scene);
+  GatherSettings(scene, frame.environment);
+  GatherCamera(camera, aspect, frame.environment);
+  GatherLight(world, frame.environment);
   GatherMeshes(world, frame);
   GatherLines(world, frame);
   GatherDebugLines(scene, frame);
-  GatherEffects(scene, world, frame);
+  GatherSprites(world, frame);
+  GatherShadows(world, frame);
+  GatherTexts(world, camera, frame);
 }
 
 }  // namespace swish
